The processes and wait-process commands pick processes by executable name across the whole system. If another program with the same name is running, a test script cannot tell whether the process it sees belongs to the installer it started, and a wait can be met or held up by the wrong one. Both commands should accept `--under <pid>`, which limits them to that process and the processes descended from it through parents the command has seen running. During a wait, a parent that was seen and has since ended still counts. A malformed id is a usage error. Without the option, both commands behave as they do today.

ProcessesNamed takes a Toolhelp snapshot and walks it with Process32FirstW and Process32NextW. It keeps each entry whose szExeFile equals the given name, compared without regard to case, or every entry when the name is empty. Nothing else about the entry influences the choice. Processes and WaitProcess both rely on this function, so both answer a question about the whole machine, while a test script usually asks about the installer it has just started.

The cause is that the loop ignores th32ParentProcessID, although the snapshot already carries it. Suppose the installer is process 4100, it has started worker.exe as 4200, and an unrelated worker.exe runs as 900 under parent 700. Today `processes worker.exe` prints a count of 2 and both ids. Likewise, `wait-process worker.exe --gone` is not satisfied when 4200 ends, because process 900 keeps the count at 1.

An option that takes a process id fits the driver well. The start command probably hands the script such an id already, and the driver's options take the form `--name value`. I call the option `--under` and let it narrow the existing commands, because a separate command would need a declaration in the driver header and a second copy of the name matching. With `--under 4100`, the example above gives a count of 1 and only the id 4200, and the wait with `--gone` is met once 4200 has ended.

Matching only direct children would be simpler, but installers often start a helper that in turn starts the real worker. So I follow parent ids through the snapshot until no new process turns up. The set of ids starts with the given id and is scanned by index while it grows, which means a process found late is still examined for children of its own. An id that is already in the set is not added again, so the scan ends even if the recorded parent ids form a loop. The order of the snapshot does not matter either, because every member of the set is compared with the whole list.

This needs the complete snapshot before any entry is judged, since a child may be listed before its parent. I therefore separate reading the snapshot from selecting from it. The reading function returns the PROCESSENTRY32W values as they come, and the selection then goes through them in the same order. For an empty name, the lines with the `process` key keep their text and order, although they are now printed after the snapshot handle is closed. If the snapshot cannot be taken, the result is still an empty list.

The given process belongs to the set itself. A script that waits for setup.exe to be gone under the id of setup.exe then gets the answer it expects, including the case where the installer has started a second setup.exe. Leaving the root out would make that wait succeed while the installer is still open. It also means that `processes --under 4100` without a name prints 4100, if it is running, together with its descendants.

A wait takes a new snapshot in every round, and processes in the middle of a chain may end between two rounds. Say 4100 starts 4200, 4200 starts 4300, and 4200 then exits. A search that starts afresh from 4100 no longer reaches 4300, so a wait with `--gone` would report success too early. WaitProcess therefore creates the set once, before its loop, and hands the same set to ProcessesNamed in every round. After 4200 has been seen once, 4300 is recognised by its parent id even when 4200 is no longer in the snapshot.

This memory has limits that I accept. If 4200 has ended before the command takes its first snapshot, nothing in that snapshot connects 4300 to 4100, so 4300 is not found. In the same way, `processes` takes a single snapshot and can follow only the links present in it, apart from the root, whose id is given. Closing that gap would mean tracking the installer from its start, for instance with a job object, and that is a much larger change than these two commands need.

Windows reuses process ids, while a process keeps the parent id it was created with. An old process whose real parent was an earlier 4100 would look like a child of the new installer. To avoid this, I compare creation times from GetProcessTimes and reject a candidate that is older than the running process with its parent's id. When the parent has already ended or a time cannot be read, the parent id alone decides, because refusing in that case would lose genuine descendants. The remaining risk is that an id remembered during a wait is given to an unrelated process of the same name before the wait ends, which is unlikely within one test step.

The value of the option is checked before any snapshot is taken. Text that is empty or holds anything but decimal digits returns kUsage, as does 0 or a number that reaches MAXDWORD. The digit check comes first because wcstoul would otherwise accept a leading sign or ignore trailing letters, so `41x0` would quietly become 41. A well-formed id that no process has is not a usage error; it simply matches nothing unless a running process names it as its parent.

Without `--under` the set stays empty, and ProcessesNamed treats an empty set as no restriction, so the name comparison alone decides as before. The flag for this is read before the set is extended, and a set that holds a root is never empty afterwards. The function that parses the command line probably passes on any `--name value` pair, but it still has to be checked that it does not keep a list of known option names.

A test should start a parent that launches a child, along with an independent process of the child's name, and check that `processes` with `--under` counts only the child and without it counts both. A second case should have the middle process exit during a wait with `--gone` and check that the wait lasts until the grandchild ends. A third should pass `abc`, `0` and `41x0` and expect kUsage from both commands.

@@ -3,6 +3,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace e2e {
@@ -44,20 +45,79 @@
                         &started) != FALSE;
 }
 
-std::vector<DWORD> ProcessesNamed(const std::wstring& name) {
-  std::vector<DWORD> found;
+// The processes that run now, in the order the system gives them.
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+  std::vector<PROCESSENTRY32W> running;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  if (snapshot == INVALID_HANDLE_VALUE) return running;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    running.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  return running;
+}
+
+// When a running process was created, or 0 when that cannot be read.
+ULONGLONG CreatedAt(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return 0;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const BOOL read = GetProcessTimes(process, &created, &exited, &kernel, &user);
+  CloseHandle(process);
+  if (!read) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+bool Contains(const std::vector<DWORD>& ids, DWORD id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds to the family the running processes its members started, directly or
+// through others. The system reuses ids, so a process that is older than
+// the one with its parent's id is not that one's child.
+void AddStarted(const std::vector<PROCESSENTRY32W>& running, std::vector<DWORD>& family) {
+  for (size_t i = 0; i < family.size(); ++i) {
+    const DWORD parent = family[i];
+    for (const PROCESSENTRY32W& entry : running) {
+      if (entry.th32ParentProcessID != parent || Contains(family, entry.th32ProcessID)) continue;
+      const ULONGLONG created = CreatedAt(entry.th32ProcessID);
+      if (created != 0 && created < CreatedAt(parent)) continue;
+      family.push_back(entry.th32ProcessID);
+    }
+  }
+}
+
+// The processes of a name; an empty name takes and prints every one. A
+// family that is not empty limits them to its members and what those have
+// started. A caller that looks again passes the same family, so that a
+// process still counts after the one that started it has ended.
+std::vector<DWORD> ProcessesNamed(const std::wstring& name, std::vector<DWORD>& family) {
+  std::vector<DWORD> found;
+  const std::vector<PROCESSENTRY32W> running = RunningProcesses();
+  const bool limited = !family.empty();
+  if (limited) AddStarted(running, family);
+  for (const PROCESSENTRY32W& entry : running) {
+    if (limited && !Contains(family, entry.th32ProcessID)) continue;
     if (name.empty() || _wcsicmp(entry.szExeFile, name.c_str()) == 0) {
       found.push_back(entry.th32ProcessID);
       if (name.empty()) PrintValue(L"process", std::to_wstring(entry.th32ProcessID) + L" " + entry.szExeFile);
     }
   }
-  CloseHandle(snapshot);
   return found;
+}
+
+// Puts the process id of "--under" into the family, which stays empty
+// without the option. False when the value is not a process id.
+bool ReadUnder(const Arguments& args, std::vector<DWORD>& family) {
+  if (!args.Has(L"under")) return true;
+  const std::wstring text = args.Option(L"under");
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const DWORD id = wcstoul(text.c_str(), nullptr, 10);
+  if (id == 0 || id == MAXDWORD) return false;
+  family.push_back(id);
+  return true;
 }
 
 }  // namespace
@@ -93,9 +153,10 @@
 }
 
 int Processes(const Arguments& args) {
-  if (args.positional.size() > 1) return kUsage;
+  std::vector<DWORD> family;
+  if (args.positional.size() > 1 || !ReadUnder(args, family)) return kUsage;
   const std::wstring name = args.positional.empty() ? L"" : args.positional[0];
-  const std::vector<DWORD> found = ProcessesNamed(name);
+  const std::vector<DWORD> found = ProcessesNamed(name, family);
   if (!name.empty()) {
     PrintValue(L"count", std::to_wstring(found.size()));
     for (DWORD id : found) PrintValue(L"pid", std::to_wstring(id));
@@ -104,11 +165,12 @@
 }
 
 int WaitProcess(const Arguments& args) {
-  if (args.positional.size() != 1) return kUsage;
+  std::vector<DWORD> family;
+  if (args.positional.size() != 1 || !ReadUnder(args, family)) return kUsage;
   const bool gone = args.Has(L"gone");
   const DWORD start = GetTickCount();
   for (;;) {
-    const size_t count = ProcessesNamed(args.positional[0]).size();
+    const size_t count = ProcessesNamed(args.positional[0], family).size();
     if (gone ? count == 0 : count > 0) {
       PrintValue(L"count", std::to_wstring(count));
       return kDone;
